When nothingStaysEnglish() fails, its message lists the unexplained texts joined by " | " and nothing more. A short text such as "Loads" could be a menu entry, a group title, a tool tip, an accessible name or an item of a combo box, so whoever reads the failure has to search the window for it. The message should also say, for each unexplained text, what kind of text it is and which widget or menu it belongs to, even when that widget has no object name. What counts as explained must stay as it is, and the reported places need a test of their own.

The check in nothingStaysEnglish() is broad by design. It gathers the visible texts of the window through textsIn(), asks KnownTexts about each one, and collects the texts that have no explanation in unknown. The failure message is unknown.join() with " | " between the entries. For a test that passes this is enough, but a failure shows only the bare strings.

The cause lies in the return type of textsIn(). It is a QStringList, so the function knows exactly which widget and which getter a text came from, and drops that knowledge as soon as it appends the string. By the time the loop in the test finds a text that is not known, there is no way back to its origin.

A concrete case shows the cost. Suppose a combo box named kinds has the untranslated entry "Beam" and the untranslated accessible name "Beam" as well. Under the present lines the message is "Beam | Beam", which reads like an accidental repetition. With the place attached it becomes "Beam (accessible name of QComboBox kinds) | Beam (entry of QComboBox kinds)", and it is clear that two separate strings lack a translation.

I want textsIn() to return pairs of text and place, in a small struct ShownText, and to leave the judgement to the test as before. The alternative is to search the window again for each unknown text after the check has failed. That would repeat the whole chain of casts in a second function, and the two would drift apart when a new widget type is added. Recording the place where the text is read keeps one traversal and one list of widget types.

Another option is to put the place into the string itself inside textsIn(). I reject that because the string goes through plainText() and trimmed() and is then matched against patterns anchored at both ends, so any decoration would break the match. The text has to reach known.contain() exactly as it does now, and a separate member guarantees that. Only withPlace() joins the two, and only for output.

For the place of a widget I use its class name and its object name, since both are available without changing the editor. Not every widget has an object name, and "text of QLabel" alone would hardly help in a window full of labels. So placeOf() goes up through parentWidget() until it finds a parent with a name and writes, for example, "QLabel in panel". If no parent has a name either, the class name stands alone, which is still more than the present message gives.

There is one trap in that walk. PropertyPanel is a QScrollArea, and Qt gives the viewport of a scroll area an object name of its own, qt_scrollarea_viewport. A naive search for the nearest named parent would stop there and report the same internal name for the contents of any scroll area. Names that begin with "qt_" are therefore passed over when the search looks at parents. The widget's own name is shown whatever it is, because there it identifies the very object in question.

Menus need a different treatment. Their actions are not widgets, and the class name QMenu would be the same for each of them. What a reader recognises is the title, so an entry is reported as "entry of menu Tools", with the title passed through plainText() to drop the ampersand. The title of a menu is reported as "title of a menu", since repeating the text itself there would add nothing.

The number of gathered items must not shift, because the test guards against an empty run with texts.size() > 100. Each getter that appends one string today appends one ShownText afterwards, and that includes empty strings such as a missing tool tip. The guard therefore counts the same things as before. The order stays the same too: window title, menus, and then for each visible widget its tool tip, its accessible name and its own text.

Inside the widget loop I use a small lambda, add, which takes the role and the text and appends the place that was computed once for that widget. This keeps each branch of the cast chain to a single short statement, and the role stands right beside the getter it describes. Computing the place for each visible widget, even when all texts are known, costs a few string operations, which does not matter in a test that opens a complete window.

The message grows longer with this. Qt Test may cut a very long description, so with many failures at once fewer of them might fit than before. I accept that, because a few entries that can be located are worth more than a long row that cannot, and fixing the first ones brings up the rest on the next run. It is also a reason to keep the places terse and without quotation marks or full parent paths.

The places need their own test, since a passing nothingStaysEnglish() never prints them and a mistake would go unnoticed until the day they are needed. I do not want to pin the object names of the real editor for this, as they may change for good reasons. The test placesOfTexts() therefore builds a plain QMainWindow with a menu, a named scroll area, an unnamed group box, an unnamed label with a tool tip, and a named combo box with an accessible name. A hidden check box completes it, to confirm that invisible widgets still contribute nothing.

With that window the expected list can be derived completely. The group box gives "Loads (title of QGroupBox in panel)", which holds only if the viewport between the box and the scroll area is skipped. The label gives "At the start (tool tip of QLabel in panel)" before "Moment (text of QLabel in panel)", and "Hinge" from the hidden check box does not occur. Under the present lines the same window would give just "Loads", "At the start" and "Moment", with no hint of where they stand.

The sample texts in that test are not looked up in any translation file, so it gives the same result in the German and the French run. I compare the whole list rather than single entries, because that also pins the order and shows that nothing unexpected is gathered. Empty texts are left out of the comparison, as they carry no information and would only clutter the expectation. The comment at the head of the file describes what nothingStaysEnglish() demands, so it should also mention that a failure names the place.

@@ -4,8 +4,9 @@
  * against either(). They also check that form texts match the translation file in both directions,
  * and that typed numbers and clipboard texts stay language-neutral. nothingStaysEnglish() goes
  * wider: KnownTexts builds regular expressions from the .ts files and adds names from the model,
- * and every visible text that textsIn() gathers must be explained by these. main() takes an
- * optional "fr" argument and sets the locale and translations before the test runs.
+ * and every visible text that textsIn() gathers must be explained by these; a failure names the
+ * place of each text that is not. main() takes an optional "fr" argument and sets the locale and
+ * translations before the test runs.
  */
 #include "examples/frame_editor/form_texts.h"
 #include "examples/frame_editor/member_results.h"
@@ -209,16 +210,50 @@
     QVector<QRegularExpression> m_patterns;
 };
 
-/// All that a window says: captions, titles, entries, tool tips, names for assistive tools.
-QStringList textsIn(QMainWindow& window)
-{
-    QStringList texts{window.windowTitle()};
+/// A text of a window and where it stands there, such as "tool tip of QLabel in panel".
+struct ShownText
+{
+    QString text;
+    QString place;
+};
+
+/// The text as a failure names it, with its place behind it.
+QString withPlace(const ShownText& shown)
+{
+    return shown.text + QStringLiteral(" (") + shown.place + QLatin1Char(')');
+}
+
+/// The class of a widget with its object name, or else with that of the nearest parent that has
+/// one.
+QString placeOf(const QWidget& widget)
+{
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty()) {
+        return type + QLatin1Char(' ') + widget.objectName();
+    }
+    for (const QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        const QString name = parent->objectName();
+        // Qt names inner widgets itself, such as the viewport of a scroll area; that tells nothing.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            return type + QStringLiteral(" in ") + name;
+        }
+    }
+    return type;
+}
+
+/// All that a window says: captions, titles, entries, tool tips, names for assistive tools; each
+/// with its place.
+QVector<ShownText> textsIn(QMainWindow& window)
+{
+    QVector<ShownText> texts;
+    texts.push_back({window.windowTitle(), QStringLiteral("title of the window")});
     // Menus are read whether shown or not, so texts that appear only when a menu opens are covered
     // too.
     for (const QMenu* menu : window.menuBar()->findChildren<QMenu*>()) {
-        texts << menu->title();
+        texts.push_back({menu->title(), QStringLiteral("title of a menu")});
+        const QString place = QStringLiteral("entry of menu ") + plainText(menu->title());
         for (const QAction* action : menu->actions()) {
-            texts << action->text();
+            texts.push_back({action->text(), place});
         }
     }
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
@@ -226,27 +261,32 @@
         if (!widget->isVisible()) {
             continue;
         }
-        texts << widget->toolTip() << widget->accessibleName();
+        const QString place = QStringLiteral(" of ") + placeOf(*widget);
+        const auto add = [&texts, &place](const char* role, const QString& text) {
+            texts.push_back({text, QString::fromLatin1(role) + place});
+        };
+        add("tool tip", widget->toolTip());
+        add("accessible name", widget->accessibleName());
         // The casts are tried in this order, and each widget adds at most one kind of text beyond
         // its tool tip and accessible name.
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            texts << label->text();
+            add("text", label->text());
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            texts << button->text();
+            add("text", button->text());
         } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
-            texts << box->title();
+            add("title", box->title());
         } else if (const auto* dock = qobject_cast<const QDockWidget*>(widget)) {
-            texts << dock->windowTitle();
+            add("title", dock->windowTitle());
         } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
             for (int i = 0; i < combo->count(); ++i) {
-                texts << combo->itemText(i);
+                add("entry", combo->itemText(i));
             }
         } else if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
             for (int i = 0; i < list->count(); ++i) {
-                texts << list->item(i)->text();
+                add("entry", list->item(i)->text());
             }
         } else if (const auto* bar = qobject_cast<const QStatusBar*>(widget)) {
-            texts << bar->currentMessage();
+            add("message", bar->currentMessage());
         }
     }
     return texts;
@@ -266,6 +306,7 @@
     void marker();
     void nothingStaysEnglish_data();
     void nothingStaysEnglish();
+    void placesOfTexts();
     void plurals();
     void textsOfForms_data();
     void textsOfForms();
@@ -344,18 +385,57 @@
     // Lets pending updates of the window run before its texts are read.
     QApplication::processEvents();
     const KnownTexts known(stage.document.model());
-    const QStringList texts = textsIn(stage.window);
+    const QVector<ShownText> texts = textsIn(stage.window);
     // Guards against a pass with nothing checked, for example if too few widgets were visible.
     QVERIFY(texts.size() > 100);
     QStringList unknown;
-    for (const QString& text : texts) {
+    for (const ShownText& shown : texts) {
         // Texts get the same stripping and trimming as the translations the patterns were built
         // from.
-        if (!known.contain(plainText(text).trimmed())) {
-            unknown << text;
+        if (!known.contain(plainText(shown.text).trimmed())) {
+            unknown << withPlace(shown);
         }
     }
     QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral(" | "))));
+}
+
+void TestTranslatedEditor::placesOfTexts()
+{
+    // A window made here, so the places do not depend on how the editor names its widgets.
+    QMainWindow window;
+    window.resize(400, 300);
+    window.setWindowTitle(QStringLiteral("Frame"));
+    window.menuBar()->addMenu(QStringLiteral("&Tools"))->addAction(QStringLiteral("Measure"));
+    auto* panel = new QScrollArea;
+    panel->setObjectName(QStringLiteral("panel"));
+    window.setCentralWidget(panel);
+    // The box and the label have no name; between them and the panel stands the viewport of Qt.
+    auto* box = new QGroupBox(QStringLiteral("Loads"));
+    panel->setWidget(box);
+    auto* label = new QLabel(QStringLiteral("Moment"), box);
+    label->setToolTip(QStringLiteral("At the start"));
+    auto* kinds = new QComboBox(box);
+    kinds->setObjectName(QStringLiteral("kinds"));
+    kinds->setAccessibleName(QStringLiteral("Kind"));
+    kinds->addItems({QStringLiteral("Beam"), QStringLiteral("Brace")});
+    auto* hidden = new QCheckBox(QStringLiteral("Hinge"), box);
+    hidden->hide();
+    window.show();
+    QStringList found;
+    for (const ShownText& shown : textsIn(window)) {
+        if (!shown.text.isEmpty()) {
+            found << withPlace(shown);
+        }
+    }
+    QCOMPARE(found, (QStringList{QStringLiteral("Frame (title of the window)"),
+                                 QStringLiteral("&Tools (title of a menu)"),
+                                 QStringLiteral("Measure (entry of menu Tools)"),
+                                 QStringLiteral("Loads (title of QGroupBox in panel)"),
+                                 QStringLiteral("At the start (tool tip of QLabel in panel)"),
+                                 QStringLiteral("Moment (text of QLabel in panel)"),
+                                 QStringLiteral("Kind (accessible name of QComboBox kinds)"),
+                                 QStringLiteral("Beam (entry of QComboBox kinds)"),
+                                 QStringLiteral("Brace (entry of QComboBox kinds)")}));
 }
 
 void TestTranslatedEditor::plurals()
